When the cells conformance test fails, its output often doesn't say where. The few differences shown per workbook can all be formulas that were recalculated at open, so the unexplained difference that fails the test is never named. The summary also overstates how many formulas were read, because its total leaves out formula cells that are missing or have an empty result.

Each workbook should show its first unexplained differences however many recalculated ones it has, and say how many of each sort were left out. The failed assertion should name them too. The formula tally should count every formula cell in the oracle. What passes or fails must stay the same.

The `report` lambda does two jobs. It adds each difference to either `recalculated` or `unexplained`, and then it decides whether to print with `++differences <= 3`. That second counter does not distinguish the two sorts, so the first three differences of a workbook use up the output, whichever sort they are.

That matters because the two sorts have very different weight. A recalculated formula is an expected difference, since the engine computes a value where the other reader has the cached one. An unexplained difference is what `EXPECT_EQ(0, unexplained)` rejects. A workbook with many recalculated formulas can therefore push the one important line out of the output, and the assertion itself only gives a number.

Take a workbook `a.xls` where A1, A2 and A3 on sheet 0 are recalculated formulas with new values, and B9 is a plain number that the oracle gives as 5 and we read as 7. Today the output has three lines marked `(recalculated)`, and B9 brings `differences` to 4, so it is dropped. The totals then say one unexplained difference, and nothing says which workbook or cell it is. With a separate limit for each sort, the same input also prints `a.xls sheet 0 B9: expected n 5, got n 7`.

The formula tally has a related fault. `formulas` is incremented after the two early `continue` statements in the loop over the expected cells. A formula whose empty result both sides agree on never reaches it, and neither does a formula that is missing from `ours`. The second case is the bad one, because a formula we fail to read at all disappears from the total that should expose it.

Suppose the oracle has ten formula cells: eight are found as formulas, one has an empty result on both sides, and one is missing. The present lines report 8 of 8 formula cells read as formulas, which looks perfect. The right answer is 9 of 10, because the empty one was read as a formula and the missing one was not. I get that by counting directly after the lookup in `ours`. If the key is found, its `formula` field decides; otherwise membership in `empty_results` decides, as that set holds formulas whose result is empty.

For the differences I want a small class that covers one workbook, which I call `Differences`. It keeps the two counts apart, applies the limit of three to each, and collects the text of the unexplained ones. I could give the lambda a second counter instead, but it would also need the collected text and the count of what was left out, and all of that would sit as loose locals in a test body that is already long. The class also makes the "workbook agrees whole" test explicit: both counts are zero.

Raising the limit, or removing it, would be a smaller change, but not a good one. A larger limit only moves the point at which recalculated formulas hide the rest. Without a limit, a workbook with thousands of recalculated cells would flood the output, and the unexplained line would be just as hard to find. Printing the unexplained ones alone would lose the samples of recalculated values, which are useful when someone checks the rules behind them.

Once output is cut off, the reader should know that it was. At the end of each workbook I print how many more differences of each sort there were, if there were more than three. For five unexplained differences that gives three lines and then `2 more`. The unexplained remainder also goes into the collected text, so the assertion message does not suggest that its three cells are all there is.

That text belongs on `EXPECT_EQ(0, unexplained)`, because many people read only the failure message of a test and not what it printed on the way. A streamed message appears only when the expectation fails, so a passing run stays quiet there. The message can hold up to three cells and a remainder line per workbook, which is acceptable for a failing run over a corpus.

A failed open needs the same treatment. Today the status is printed, and then the workbook's expected cells are reported as "nothing", because `ours` stays empty. Those cells are unexplained, so the test fails already, but a message that listed only missing cells would point at the cell reader when the cause is the open. I record the status line in the failure text as well, ahead of the missing cells. It does not count as a difference of its own, so the totals don't move.

I keep the classification exactly as it is. A difference counts as recalculated only if both sides call the cell a formula. A cell that is missing on either side passes `false` and stays unexplained, as the default argument made it before. It would be tempting to excuse a formula that is now empty but had a cached value, but that would loosen the check, and this work is about what the test says. I drop the default argument so that each caller states the sort.

The comparison therefore gives the same `agreed`, `compared`, `recalculated`, `unexplained` and `files_equal` as before, and both expectations see the same values. I add no assertion on the formula tally. The corrected figure may be lower than the one printed today, and whether the whole corpus reads every formula as one still has to be checked. To confirm the change by hand, it is enough to alter one plain value in a local copy of an oracle file for a workbook with several recalculated formulas, and see that its cell appears in both the output and the failure message.

@@ -39,6 +39,51 @@
   return cells;
 }
 
+// The differences of one workbook.  Those that the recalculation explains
+// and those that nothing explains are counted and shown apart, so that many
+// of the first can't keep the second, which fail the test, out of sight.
+class Differences {
+ public:
+  explicit Differences(const std::string& workbook) : workbook_(workbook) {}
+
+  void open_failed(uint32_t status) {
+    char text[48];
+    snprintf(text, sizeof(text), ": open failed with 0x%08X", status);
+    print(text, true);
+  }
+  void add(const CellKey& key, const std::string& theirs, const std::string& mine,
+           bool recalculated) {
+    long& count = recalculated ? recalculated_ : unexplained_;
+    if (++count > kShown) return;
+    print(" sheet " + std::to_string(key.first) + " " + key.second + ": expected " + theirs +
+              ", got " + mine + (recalculated ? " (recalculated)" : ""),
+          !recalculated);
+  }
+  // After the last add: says how many of each sort were not shown.
+  void finish() {
+    if (recalculated_ > kShown)
+      print(": " + std::to_string(recalculated_ - kShown) + " more (recalculated)", false);
+    if (unexplained_ > kShown)
+      print(": " + std::to_string(unexplained_ - kShown) + " more", true);
+  }
+  long recalculated() const { return recalculated_; }
+  long unexplained() const { return unexplained_; }
+  // The lines shown that tell why the test fails.
+  const std::string& failure_text() const { return failure_text_; }
+
+ private:
+  static constexpr int kShown = 3;  // of each sort
+
+  void print(const std::string& text, bool fails) {
+    printf("[ differs ] %s%s\n", workbook_.c_str(), text.c_str());
+    if (fails) failure_text_ += workbook_ + text + "\n";
+  }
+
+  std::string workbook_;
+  std::string failure_text_;
+  long recalculated_ = 0, unexplained_ = 0;
+};
+
 TEST(CellsConformance, EveryXlsAgreesWithAnIndependentReader) {
   std::vector<CorpusFile> corpus = tabulon_test::corpus_manifest();
   if (corpus.empty()) GTEST_SKIP() << "no corpus in ../shared: skipped";
@@ -48,6 +93,7 @@
   // the engine's, where the other reader has the result the file cached.
   // FormulaConformance names the rules behind each such difference.
   long recalculated = 0, unexplained = 0;
+  std::string failures;  // the first unexplained differences of each workbook
   int files = 0, files_equal = 0;
   for (const CorpusFile& entry : corpus) {
     if (entry.path.compare(0, 4, "xls/") != 0) continue;
@@ -85,21 +131,18 @@
     xls_close(file);
     fclose(stream);
 
-    int differences = 0;
-    auto report = [&](const CellKey& key, const std::string& theirs, const std::string& mine,
-                      bool formula = false) {
-      if (formula) ++recalculated;
-      else ++unexplained;
-      if (++differences <= 3)
-        printf("[ differs ] %s sheet %d %s: expected %s, got %s%s\n", name.c_str(), key.first,
-               key.second.c_str(), theirs.c_str(), mine.c_str(), formula ? " (recalculated)" : "");
-    };
-    if (status) printf("[ differs ] %s: open failed with 0x%08X\n", name.c_str(), status);
+    Differences differences(name);
+    if (status) differences.open_failed(status);
     for (const auto& [key, cell] : expected) {
       ++compared;
       bool formula = cell.kind.size() == 2 && cell.kind[0] == 'f';
       std::string kind = formula ? cell.kind.substr(1) : cell.kind;
       auto found = ours.find(key);
+      // Counted before any way out of the loop: a formula that is missing
+      // here must show in the tally.
+      formulas += formula;
+      formulas_agreed += formula && (found == ours.end() ? empty_results.count(key) > 0
+                                                         : found->second.formula);
       // The cached result kind 3 is an empty value here, where the other
       // reader makes it an empty text: both show nothing.
       if (cell.kind == "fs" && cell.value.empty() && empty_results.count(key)) {
@@ -107,24 +150,26 @@
         continue;
       }
       if (found == ours.end()) {
-        report(key, kind + " " + cell.value, "nothing");
+        differences.add(key, kind + " " + cell.value, "nothing", false);
         continue;
       }
-      formulas += formula;
-      formulas_agreed += formula && found->second.formula;
       if (kind == std::string(1, found->second.kind) && cell.value == found->second.value)
         ++agreed;
       else
-        report(key, kind + " " + cell.value,
-               std::string(1, found->second.kind) + " " + found->second.value,
-               formula && found->second.formula);
+        differences.add(key, kind + " " + cell.value,
+                        std::string(1, found->second.kind) + " " + found->second.value,
+                        formula && found->second.formula);
     }
     for (const auto& [key, line] : ours) {
       if (expected.count(key)) continue;
       ++compared;
-      report(key, "nothing", std::string(1, line.kind) + " " + line.value);
+      differences.add(key, "nothing", std::string(1, line.kind) + " " + line.value, false);
     }
-    files_equal += differences == 0;
+    differences.finish();
+    recalculated += differences.recalculated();
+    unexplained += differences.unexplained();
+    failures += differences.failure_text();
+    files_equal += differences.recalculated() == 0 && differences.unexplained() == 0;
   }
   if (!files) GTEST_SKIP() << "no cell oracle in ../shared: skipped";
   double rate = compared ? 100.0 * agreed / compared : 100.0;
@@ -134,7 +179,7 @@
   printf("[ rule    ] %7ld  a formula recalculated at open differs from the result the file cached\n",
          recalculated);
   printf("[ unexplained ] %ld\n", unexplained);
-  EXPECT_EQ(0, unexplained);
+  EXPECT_EQ(0, unexplained) << failures;
   EXPECT_GE(rate, 99.9);
 }
 
